The tests for level records mostly start from zeroed counts, so they say little about a player who returns with progress. A completion is not checked against a non-zero stored count for every label, button restoring is checked for only a few slots, and the rate-us rule is tried only in scene 1. Please cover stored progress in both scenes: counting on without disturbing other slots, the button each counting level restores, buttons created open staying open after the first run, switching between scenes, and the rate-us rule. Existing checks must keep their strength.

The gap shows first in the Completion suite. Its checks expect `slot == c.slot ? 1 : 0` both in the store and in the `levelrecord` mirror, so each labelled case goes from 0 to 1. That pins down which slot a label selects, but it cannot distinguish adding one from writing the value 1. It also cannot show whether the other slots keep their contents, because a slot that is wrongly reset to 0 looks the same as one left alone.

A concrete input makes this clear. For `CompletionCase{2, "7", 6, 3}` the present expectation is 1 in slot 6 and 0 elsewhere. Suppose the records code stored a constant 1 for that label, or cleared slot 5 along the way. Both faults would satisfy the expectation. If slot 6 holds 7 and slot 5 holds 6 beforehand, the right result is 8 in slot 6 and 6 in slot 5, and either fault fails.

I therefore give each slot a count of its own, `slot + 1`, before the scene loads, and run the same Completion cases over that state. Distinct values are better here than one common count. With a common count, a value copied from the wrong slot would look correct, whereas with 1 to 10 spread over slots 0 to 9 almost any mix-up gives a number that does not belong there.

The labels that record nothing gain from this too. For a case whose slot is -1, `slot == c.slot` is false for each slot, so the expected store is exactly what was seeded. An unrecognised label such as `"01"` must then leave ten non-zero counts as they were, which says more than leaving ten zeros.

In that new test I check the mirror and `dirty()` only where `c.slot` is 0 or higher. The existing test ties the immediate save to a recorded completion as well, so I keep the same condition. The store comparison covers all ten slots for each label, and it is the store that carries progress between sessions, so it deserves the widest check. I do not check buttons there, because with every slot non-zero the buttons of a level scene should all be open, and that would prove nothing about the one just completed.

Seeding all slots includes slot 1, and that matters. The comment above `seed()` says that slot 1 must exist, or the scene start is taken for a first run and zeroes every slot. Writing all ten counts satisfies this without any special step. It also means the helper has to run before `load()`, just as `seed()` does.

Restoring is the second gap. The existing test seeds slots 0, 2 and 6 together, which samples the mapping from slot to button but does not walk it. I add a parameterized suite that seeds one slot at a time with a count of 1 and expects exactly one of b2 to b5 to be open. Slots 0 to 3 open b2 to b5 in scene 1, and slots 5 to 8 open the same four buttons in scene 2. The Completion cases already use this mapping for unlocking.

The same suite also crosses the scenes. Slot 5 in scene 1 and slot 0 in scene 2 are both expected to open nothing, although each would open b2 in its own scene. Each case checks that the mirror holds the count and that the stored value is still 1, so opening a button at scene start must not count as a completion. I prefer this to extending the existing mixed test, because a failing case then names one scene and one slot.

Checking that one button is open and the other three are closed is now needed in several places, so the loop over b2 to b5 becomes a small fixture helper. Completion calls it with `c.button`. It makes the same comparison with the same message for each button, so nothing is loosened there. Passing 0 means that none of the four is open, which matches the meaning 0 already has in the cases.

There is also an ambiguity about closed buttons. The level fixture creates b2 to b5 locked unless `buttonsCreatedOpen` is set, so a closed button after a restore may have been left alone or may have been actively locked. I add a test that sets the flag, marks the records as existing with an empty `seed({})`, and loads both scenes. With zero counts, the four buttons must still be open. Locking them is reserved for the very first run, and a scene designed with open buttons would otherwise lose them on a later visit.

The third piece is a sequence that a real player produces. Completing `"2"` in scene 1 raises slot 1 and opens b3. Moving to scene 2 shows none of its buttons open, and completing `"9"` twice there brings slot 8 to 2 and opens b5. On returning to scene 1, b3 is open again, the mirror holds 1 in slot 1 and 2 in slot 8, and another `"2"` brings slot 1 to 2. I chose levels whose buttons differ, because with `"1"` and `"6"` both scenes would open b2 and a confusion between them would stay hidden.

The rate-us suite has the narrowest starting point. It seeds slot 2, always loads scene 1 and then completes `"5"`, so only the count varies. I put the scene and the slot into `RateCase` and keep the six existing counts on slot 2 of scene 1. The added cases put a count of 4 in the other counting slots of scene 1 and use slots 5 to 8 in scene 2. One of those, `RateCase{2, 6, 3, false}`, keeps a negative case there, so a flag that is simply always raised in scene 2 fails as well.

The completion that triggers the rule must not change a count, or the seeded number would no longer be the number being judged. In scene 1 that is `"5"`, and in scene 2 the corresponding fifth level is `"10"`, so the label now depends on the scene. For `RateCase{2, 7, 8, true}` the flag is false after loading and true after completing `"10"`. The present suite has no way to express that input at all. I keep the seeded slots within the loaded scene, which is enough to show that the rule works in both.

These expectations rest on behaviour that the present checks and comments already describe, so they should hold without touching the records class. I have not read its implementation here, so the new cases still have to be run against it. The one I would look at first is the open-button test, since it states a rule that the default fixture setting cannot expose. If it failed, the thing to examine would be how the scene start treats a zero count, not the expectation.

@@ -1,4 +1,5 @@
-// Level records: first run, completions per scene and label, restored buttons, the rate-us rule.
+// Level records: first run, completions per scene and label, counting on from stored progress,
+// restored buttons, the rate-us rule.
 #include <gtest/gtest.h>
 
 #include "tests/levels/LevelFixture.h"
@@ -17,6 +18,15 @@
     }
     // The default of -1 tells a slot that was never written from one that holds 0.
     int stored(int slot) { return store().getInt(keys::levelRecord(slot), -1); }
+    // Of b2 to b5 only `button` is open; 0: none of them is.
+    void expectOpen(int button) {
+        for (int b = 2; b <= 5; ++b) EXPECT_EQ(interactable(b), b == button) << "b" << b;
+    }
+    // Gives every slot a count of its own, slot + 1, so that a mix-up of two slots shows. Like
+    // seed(), it goes before load().
+    void seedDistinct() {
+        for (int slot = 0; slot < 10; ++slot) store().setInt(keys::levelRecord(slot), slot + 1);
+    }
     // Call this before load(), because the scene start reads the records. Slot 1 is written first
     // so that the start is not taken for a first run, which would zero every slot. A pair for slot
     // 1 still wins, as the loop comes afterwards.
@@ -58,8 +68,24 @@
         EXPECT_EQ(stored(slot), slot == c.slot ? 1 : 0) << "slot " << slot;
         EXPECT_EQ(records->levelrecord[slot], slot == c.slot ? 1 : 0) << "mirror of slot " << slot;
     }
-    for (int b = 2; b <= 5; ++b) EXPECT_EQ(interactable(b), b == c.button) << "b" << b;
+    expectOpen(c.button);
     if (c.slot >= 0) {
+        EXPECT_FALSE(store().dirty()) << "saved at once";
+    }
+}
+
+// The same labels for a player who comes back with progress: one is added to what the slot held,
+// and the other slots keep their counts.
+TEST_P(Completion, CountsOnFromStoredProgress) {
+    const CompletionCase c = GetParam();
+    seedDistinct();
+    load(c.scene);
+    complete(c.label);
+    for (int slot = 0; slot < 10; ++slot) {
+        EXPECT_EQ(stored(slot), slot == c.slot ? slot + 2 : slot + 1) << "slot " << slot;
+    }
+    if (c.slot >= 0) {
+        EXPECT_EQ(records->levelrecord[c.slot], c.slot + 2) << "mirror of slot " << c.slot;
         EXPECT_FALSE(store().dirty()) << "saved at once";
     }
 }
@@ -76,6 +102,33 @@
                       CompletionCase{1, "", -1, 0}, CompletionCase{3, "1", -1, 0},
                       CompletionCase{1, "01", -1, 0}));
 
+struct RestoreCase {
+    int scene;
+    int slot;    // the one slot that holds a count
+    int button;  // restored button, 0: none
+};
+
+class RestoredButton : public Records, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoredButton, IsTheOneOfTheStoredSlot) {
+    const RestoreCase c = GetParam();
+    seed({{c.slot, 1}});
+    load(c.scene);
+    expectOpen(c.button);
+    EXPECT_EQ(records->levelrecord[c.slot], 1) << "mirrored in either scene";
+    EXPECT_EQ(stored(c.slot), 1) << "restoring is not a completion";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, RestoredButton,
+    ::testing::Values(RestoreCase{1, 0, 2}, RestoreCase{1, 1, 3}, RestoreCase{1, 2, 4},
+                      RestoreCase{1, 3, 5}, RestoreCase{2, 5, 2}, RestoreCase{2, 6, 3},
+                      RestoreCase{2, 7, 4}, RestoreCase{2, 8, 5},
+                      // A count that belongs to the other scene opens nothing here.
+                      RestoreCase{1, 5, 0}, RestoreCase{1, 6, 0}, RestoreCase{1, 7, 0},
+                      RestoreCase{1, 8, 0}, RestoreCase{2, 0, 0}, RestoreCase{2, 1, 0},
+                      RestoreCase{2, 2, 0}, RestoreCase{2, 3, 0}));
+
 TEST_F(Records, RestoresUnlockedButtonsOfThisSceneOnly) {
     // Slots 0 and 2 belong to scene 1 and open b2 and b4. Slot 6 belongs to scene 2, so here it
     // may only show up in the mirror.
@@ -96,6 +149,17 @@
     EXPECT_FALSE(interactable(4));
 }
 
+// Only the very first run locks buttons. Later a count of 0 leaves a button as it was created,
+// which buttons created locked cannot show.
+TEST_F(Records, ButtonsCreatedOpenStayOpenAfterTheFirstRun) {
+    buttonsCreatedOpen = true;
+    seed({});
+    for (int scene : {1, 2}) {
+        load(scene);
+        for (int b = 2; b <= 5; ++b) EXPECT_TRUE(interactable(b)) << "scene " << scene << " b" << b;
+    }
+}
+
 TEST_F(Records, CompletionRepeatsAddUp) {
     load(1);
     complete("1");
@@ -103,6 +167,27 @@
     complete("1");
     EXPECT_EQ(stored(0), 3);
     EXPECT_EQ(records->levelrecord[0], 3);
+}
+
+// The two levels open different buttons, so that one scene's count taken for the other's shows.
+TEST_F(Records, CountsOutliveAVisitToTheOtherScene) {
+    load(1);
+    complete("2");
+    expectOpen(3);
+
+    load(2);
+    expectOpen(0);
+    complete("9");
+    complete("9");
+    expectOpen(5);
+
+    load(1);
+    expectOpen(3);
+    EXPECT_EQ(records->levelrecord[1], 1);
+    EXPECT_EQ(records->levelrecord[8], 2);
+    complete("2");
+    EXPECT_EQ(stored(1), 2);
+    EXPECT_EQ(stored(8), 2) << "scene 2 keeps its count";
 }
 
 // A record at the top of its range stays there: wrapping would lock the next level again and
@@ -129,25 +214,33 @@
 }
 
 struct RateCase {
-    int count;  // held by slot 2 before a completion of level 5
+    int scene;
+    int slot;
+    int count;  // held by the slot before a completion of the scene's fifth level
     bool due;
 };
 
 class RateUs : public Records, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(RateUs, IsDueWhileSomeCountIsANonZeroMultipleOfFour) {
-    seed({{2, GetParam().count}});
-    load(1);
+    const RateCase c = GetParam();
+    seed({{c.slot, c.count}});
+    load(c.scene);
     EXPECT_FALSE(records->likeUsRateUs) << "false at every scene start";
-    complete("5");  // changes no count
-    EXPECT_EQ(records->likeUsRateUs, GetParam().due);
+    complete(c.scene == 1 ? "5" : "10");  // changes no count
+    EXPECT_EQ(records->likeUsRateUs, c.due);
 }
 
 // 0 is divisible by 4 as well, so the first case holds down the non-zero part of the rule; 3 and 5
 // sit on either side of the first hit.
-INSTANTIATE_TEST_SUITE_P(Counts, RateUs,
-                         ::testing::Values(RateCase{0, false}, RateCase{3, false}, RateCase{4, true},
-                                           RateCase{5, false}, RateCase{8, true}, RateCase{12, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, RateUs,
+    ::testing::Values(RateCase{1, 2, 0, false}, RateCase{1, 2, 3, false}, RateCase{1, 2, 4, true},
+                      RateCase{1, 2, 5, false}, RateCase{1, 2, 8, true}, RateCase{1, 2, 12, true},
+                      // The other counting slots of scene 1, then those of scene 2.
+                      RateCase{1, 0, 4, true}, RateCase{1, 1, 4, true}, RateCase{1, 3, 4, true},
+                      RateCase{2, 5, 4, true}, RateCase{2, 6, 3, false}, RateCase{2, 6, 4, true},
+                      RateCase{2, 7, 8, true}, RateCase{2, 8, 4, true}));
 
 TEST_F(Records, RateUsComesBackUntilTheCountMovesOn) {
     seed({{0, 3}});
